Mistakes in mesh construction go unnoticed today. BuildMesh returns an empty mesh when the kind is not a real shape. A vertex count too large for 16-bit indices wraps round, a triangle can refer to a vertex that does not exist, and a normal without a usable length is stored as it comes out. Each of these should stop the build with an exception that says what went wrong, and so should a shape that ends up without triangles. Otherwise the fault only appears later as missing or garbled geometry. Valid shapes must produce the same meshes as now.

BuildMesh trusts both its argument and its own construction code. It creates a MeshData, wraps it in a Builder, runs a switch over the kind and returns whatever is there. ShapeKind::Count has a case that only breaks, and a value beyond Count matches no enumerator, so both come back as an empty mesh. The caller cannot tell that from a successful build, and the likely symptom is an object that simply does not appear.

Builder has three quieter weaknesses. Vertex casts the new index to std::uint16_t without checking that it fits. Triangle appends its three indices without checking that the vertices exist. Vertex also passes the normal straight to glm::normalize, which divides by the length, so a zero normal becomes NaN and is stored. In all three cases the damage is done far from the place where it becomes noticeable, which is probably the rendered image.

The wrap is the clearest example. If 65536 vertices are already stored and Vertex is called once more, the present code stores the vertex at position 65536 and returns 0, so the next triangle silently attaches to the first vertex of the mesh. With the check, the same call throws before storing anything, and the message ends with "more than 65536 vertices". The comparison has to be size() > kMaxIndex and not >=, because a mesh with 65535 vertices still has index 65535 free and that index is representable.

For the kind, take ShapeKind::Count, whose value is 7. Today it yields empty vertices and indices. After the change it throws std::invalid_argument with the text "BuildMesh: 7 is not a shape kind, expected 0 to 6". I compare with Count before building rather than throwing from the Count case, because a cast value such as 9 reaches no case at all and needs the same answer. The Count case stays in the switch, so the switch still names that enumerator. There is one more way to get an empty result: an enumerator added ahead of Count without a matching case passes the range check. A test for empty indices just before the return catches that, as well as a shape function that adds no triangles.

I use exceptions rather than assert because an assert disappears when NDEBUG is defined, and a wrong kind deserves an answer in every build. Returning a status is not an option, since BuildMesh returns MeshData by value and its declaration has to stay as it is. A wrong argument gets std::invalid_argument, while a fault in the construction code gets std::logic_error. The former derives from the latter, so one handler can cover both. Builder receives the kind so that its messages can say which shape was being built; the number is enough to find the enumerator.

The normal check looks at the squared length. Writing it as !(lengthSquared > 0.0f) catches NaN as well as zero, because any ordered comparison with NaN is false, and std::isfinite covers infinite components and lengths that overflow. Normals of ordinary length pass and are normalised exactly as before. In Triangle the check requires the vertices to be added before the triangle that uses them. The shape functions probably all work in that order, but I have to check each of them, because one that emits indices first would now throw.

The callers matter too. The scene pass casts a variable to ShapeKind and calls BuildMesh with it, and the mesh test passes a kind directly. Both probably stop before Count, but that loop bound has to be confirmed, since an extra pass that used to be harmless would now throw. The cost is a few comparisons per vertex and triangle, and the message strings are only assembled on failure.

A test should pin down that BuildMesh throws std::invalid_argument for ShapeKind::Count and for a value above it, and that each real kind still returns a mesh with non-empty indices. The Builder checks are harder to reach, because the header declares only BuildMesh and the mesh structures, and no valid kind should trigger them. I would not widen the interface just to test them; building every real kind at least shows that none of them fires wrongly.

@@ -1,6 +1,9 @@
 #include "render/mesh.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -15,13 +18,37 @@
 
 class Builder {
  public:
-  explicit Builder(MeshData& mesh) : m_mesh(mesh) {}
+  Builder(MeshData& mesh, ShapeKind kind) : m_mesh(mesh), m_kind(kind) {}
+
+  // Reports a mistake in the code that builds the current shape.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error("BuildMesh: shape kind " + std::to_string(int(m_kind)) + ": " +
+                           problem);
+  }
 
   std::uint16_t Vertex(const glm::vec3& position, const glm::vec3& normal) {
+    // The next index would wrap round to 0 and join triangles to the wrong vertex.
+    if (m_mesh.vertices.size() > kMaxIndex) {
+      Fail("more than " + std::to_string(kMaxIndex + 1) + " vertices");
+    }
+    // Written so that NaN fails too.
+    float lengthSquared = glm::dot(normal, normal);
+    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) {
+      Fail("the normal of vertex " + std::to_string(m_mesh.vertices.size()) +
+           " cannot be normalised");
+    }
     m_mesh.vertices.push_back({position, glm::normalize(normal)});
     return std::uint16_t(m_mesh.vertices.size() - 1);
   }
+  // The three vertices must have been added already.
   void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    for (std::uint16_t index : {a, b, c}) {
+      if (index >= m_mesh.vertices.size()) {
+        Fail("triangle " + std::to_string(m_mesh.indices.size() / 3) + " uses vertex " +
+             std::to_string(index) + " but there are only " +
+             std::to_string(m_mesh.vertices.size()) + " vertices");
+      }
+    }
     m_mesh.indices.insert(m_mesh.indices.end(), {a, b, c});
   }
   // Corners in counter-clockwise order seen from the side the normal points to.
@@ -31,7 +58,10 @@
   }
 
  private:
+  static constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint16_t>::max();
+
   MeshData& m_mesh;
+  ShapeKind m_kind;
 };
 
 glm::vec3 Ring(float angle, float radius, float y) {
@@ -163,9 +193,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when `kind` is not a real shape, and std::logic_error when the
+// code for a shape builds a broken mesh.
 MeshData BuildMesh(ShapeKind kind) {
+  if (kind >= ShapeKind::Count) {
+    throw std::invalid_argument("BuildMesh: " + std::to_string(int(kind)) +
+                                " is not a shape kind, expected 0 to " +
+                                std::to_string(int(ShapeKind::Count) - 1));
+  }
   MeshData mesh;
-  Builder b(mesh);
+  Builder b(mesh, kind);
   switch (kind) {
     case ShapeKind::Box: BuildBox(b); break;
     case ShapeKind::Cylinder: BuildCylinder(b); break;
@@ -176,6 +213,8 @@
     case ShapeKind::Torus: BuildTorus(b); break;
     case ShapeKind::Count: break;
   }
+  // Also catches a new kind that has no case above.
+  if (mesh.indices.empty()) b.Fail("no triangles were built");
   return mesh;
 }
 
